The random rounds of the save-kill test cannot be repeated. Their kill delays come from a seed that is drawn afresh for each run and never shown, so when such a round fails, nobody can ask for the same sequence of delays again. Nor can a longer soak be requested without changing the source. Let CVKIT_SAVE_KILL_SEED choose the seed and CVKIT_SAVE_KILL_ROUNDS the number of random rounds, from 0 to 10000, not cut short by the time budget. Failure output should give the settings to use, and unreadable values should fail the test.

The random part of this test draws its delays from a std::mt19937 that is seeded directly with std::random_device{}(). The seed is a temporary: it goes into the generator and is not stored anywhere. Each random round then takes its limit from delay(random), a number of milliseconds between 30 and 600. That suits a test that should explore new moments on every run, but it leaves nothing to hold on to once a run has found something.

The trace of a random round does say how long the process was allowed to live, for example "killed after 214 ms" if 214 is the number drawn. That is one delay out of a sequence, and there is no way to hand it back to the test. Whoever looks into the failure can only run the test again with different delays and hope. For a test about crash safety, where a failure may be rare and serious, this is the weakest point.

The second limit is the amount of work. The number of random rounds is the constant kRandomRounds, and the loop leaves the random rounds once kRandomBudget has been spent. Both are sensible for an everyday run, but a maintainer who has just changed the save path may want hundreds of rounds overnight, and today that means changing the source and building again.

I take both settings from the environment. The test is already driven that way: the fault point is switched on in the child through an environment variable, and the shared test support reads CVKIT_TEST_PG for its server. A command-line flag would need its own main function, which a GoogleTest program often does not have. Two variables, CVKIT_SAVE_KILL_SEED and CVKIT_SAVE_KILL_ROUNDS, work however the test is started.

The number of rounds has to interact with the budget correctly. If someone asks for 500 rounds and the loop still stops when kRandomBudget is spent, the request is quietly ignored. So an explicit number switches the time check off, while an unset one keeps both kRandomRounds and the budget. RandomPlan carries this as withinBudget, next to the seed and the rounds, and the break condition in the loop tests it.

The same rule matters for repeating a failure. With the seed alone, a slower machine could spend the budget before it reaches the round that failed. The text I show therefore names both variables, with the rounds set to the position of the failing one. If the third random round fails under seed 7, the trace ends with "CVKIT_SAVE_KILL_SEED=7 CVKIT_SAVE_KILL_ROUNDS=3", and a run with those settings does not stop for time before the third delay.

That text belongs in SCOPED_TRACE and not only in the closing summary. The first check after RunSaveLoop is an ASSERT_TRUE, which leaves the test body at once, so a seed printed only at the end would be missing in exactly the case where it is needed. I still print the settings after the existing summary line, because a passing run may also be worth repeating, for instance to compare two machines.

I move the drawing of delays into KillDelays, which returns the whole sequence for a seed and a number of rounds. The loop could go on drawing one delay at a time from a seeded generator, but then the property that everything rests on could not be checked without starting processes. Because the sequence is drawn in order from a fresh generator, the first five delays of a twenty-round run are the delays of a five-round run. Within the loop, the index is round - kRows, since the fault-point rounds come first.

I should be honest about what a seed can promise. It fixes the delays, not the instruction at which SIGKILL arrives. Scheduling, disk speed and process start-up still vary, so a repeated run gives the same limits and a good chance of hitting the same window, but no certainty. The wording in the trace and in the opening comment therefore speaks of the delays and does not claim that the failure itself will return.

Reading the values must be strict. A seed misread as 0 would run a different sequence while the user believes the old one is being repeated. ParseSetting uses std::from_chars and requires that the whole text is consumed. With "0x7" the parser reads the 0 and stops at the x, so the value is refused. "-1", "+7" and " 7" are refused as well, because from_chars accepts neither a sign for an unsigned type nor leading blanks. An empty value is refused too, since it contains no digits.

The error is a std::runtime_error whose message names the variable, the accepted range and the text that was given. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is the result I want: a mistyped setting should not pass as a normal run. Falling back to the defaults with a warning would be gentler, but the warning would be easy to miss among the output of the save loop.

The upper bounds differ. The seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is not. The rounds stop at 10000, which already allows a very long soak and catches a seed that was pasted into the wrong variable, at least when it is a large one. Zero rounds is allowed and useful: it leaves just the fault-point rounds, which are deterministic in where they kill. A test runner may have a timeout of its own, so whoever asks for a long soak still has to check that.

When neither variable is set, the behaviour stays what it is: a new seed from std::random_device, kRandomRounds rounds, delays from 30 to 600 ms and the budget check. The fault-point rounds keep their limit of 20000 ms and their trace text. The visible differences are the longer trace on a random round and the extra line after the summary. The comment above the rounds says that they run while the budget lasts, which is no longer true in every case, so it changes too.

The new tests need neither the save loop nor a database, so they run even in a build where the main test is skipped. One pins the delays: the range, equal sequences for equal seeds, the shorter run as a prefix of the longer, and a different sequence for another seed. I compare sequences with each other and never with literal numbers, because the standard does not fix how std::uniform_int_distribution maps its input. The others pin the defaults, the effect of an explicit round count on the budget, the repeat text and the refused values.

@@ -4,6 +4,11 @@
 // record service's fault point right after each row statement of a save. After each kill the
 // database passes its integrity check, every row of the agency carries one and the same tag,
 // no older than the last save the loop reported, and a new save succeeds.
+//
+// A random round that fails names the environment settings that give its delays again:
+// CVKIT_SAVE_KILL_SEED, the seed of the delays (a new one each run when unset), and
+// CVKIT_SAVE_KILL_ROUNDS, the number of random rounds (0 to 10000). A number of rounds asked
+// for is not cut short by the time budget.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cvkit/automation/conversions.h"
@@ -139,6 +148,94 @@
   return tags.front();
 }
 
+constexpr const char* kSeedVariable = "CVKIT_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "CVKIT_SAVE_KILL_ROUNDS";
+constexpr uint32_t kMostRandomRounds = 10000;
+
+// The random rounds of one run.
+struct RandomPlan {
+  uint32_t seed = 0;  // of the kill delays
+  size_t rounds = kRandomRounds;
+  bool withinBudget = true;  // stop once kRandomBudget is spent
+};
+
+// The number `text` gives for the environment variable `name`. Throws when it is not plain
+// decimal digits or is above `most`: a misread setting would run other rounds than asked for.
+uint32_t ParseSetting(const std::string& name, const std::string& text, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most)
+    throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  return value;
+}
+
+// The plan the two settings ask for; nullptr stands for a variable that is not set.
+RandomPlan PlanOf(const char* seed, const char* rounds) {
+  RandomPlan plan;
+  plan.seed = seed ? ParseSetting(kSeedVariable, seed, UINT32_MAX) : std::random_device{}();
+  if (rounds) {
+    plan.rounds = ParseSetting(kRoundsVariable, rounds, kMostRandomRounds);
+    plan.withinBudget = false;
+  }
+  return plan;
+}
+
+// The settings that give the first `rounds` delays of `seed` again.
+std::string RepeatSettings(uint32_t seed, size_t rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
+
+// The kill delays of `rounds` random rounds. A longer run begins with the delays of a
+// shorter one of the same seed.
+std::vector<milliseconds> KillDelays(uint32_t seed, size_t rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(30, 600);
+  std::vector<milliseconds> delays;
+  for (size_t i = 0; i < rounds; ++i) delays.push_back(milliseconds(delay(random)));
+  return delays;
+}
+
+TEST(RecordSaveKillTest, OneSeedGivesOneSequenceOfDelays) {
+  const std::vector<milliseconds> delays = KillDelays(7, 20);
+  ASSERT_EQ(delays.size(), 20u);
+  for (const milliseconds delay : delays) {
+    EXPECT_GE(delay.count(), 30);
+    EXPECT_LE(delay.count(), 600);
+  }
+  EXPECT_TRUE(KillDelays(7, 20) == delays);
+  EXPECT_TRUE(KillDelays(7, 5) ==
+              std::vector<milliseconds>(delays.begin(), delays.begin() + 5));
+  EXPECT_FALSE(KillDelays(8, 20) == delays);
+}
+
+TEST(RecordSaveKillTest, SettingsChooseTheSeedAndTheRounds) {
+  const RandomPlan usual = PlanOf(nullptr, nullptr);
+  EXPECT_EQ(usual.rounds, static_cast<size_t>(kRandomRounds));
+  EXPECT_TRUE(usual.withinBudget);
+
+  const RandomPlan seeded = PlanOf("4294967295", nullptr);
+  EXPECT_EQ(seeded.seed, 4294967295u);
+  EXPECT_TRUE(seeded.withinBudget);
+
+  const RandomPlan longer = PlanOf("7", "500");
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.rounds, 500u);
+  EXPECT_FALSE(longer.withinBudget);
+  EXPECT_EQ(RepeatSettings(7, 3), "CVKIT_SAVE_KILL_SEED=7 CVKIT_SAVE_KILL_ROUNDS=3");
+}
+
+TEST(RecordSaveKillTest, RefusesASettingItCannotRead) {
+  for (const char* text : {"-1", "+7", " 7", "7x", "0x7", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(PlanOf(text, nullptr), std::runtime_error);
+    EXPECT_THROW(PlanOf(nullptr, text), std::runtime_error);
+  }
+  EXPECT_THROW(PlanOf("7", "10001"), std::runtime_error);
+}
+
 TEST(RecordSaveKillTest, EveryRowOfAKilledSaveCarriesOneTag) {
 #ifndef CVKIT_SAVE_LOOP_PATH
   GTEST_SKIP() << "the save loop (cvkit_save_loop) is not part of this build";
@@ -161,24 +258,26 @@
         {Variant(int32_t{seqNo}), Variant("Contact" + std::to_string(seqNo))});
   }
 
-  // The rounds: first a kill at each fault point, then kills after random delays while the
-  // budget lasts.
+  // The rounds: first a kill at each fault point, then kills after random delays, while the
+  // budget lasts unless their number was asked for.
+  const RandomPlan plan = PlanOf(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  const std::vector<milliseconds> delays = KillDelays(plan.seed, plan.rounds);
   std::vector<int> rounds;
   for (int k = 1; k <= kRows; ++k) rounds.push_back(k);
-  rounds.insert(rounds.end(), kRandomRounds, 0);
-  std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> delay(30, 600);
+  rounds.insert(rounds.end(), plan.rounds, 0);
 
   const auto start = SteadyClock::now();
   std::string stored = "start";
   int randomRounds = 0, savesReported = 0;
   for (size_t round = 0; round < rounds.size(); ++round) {
     const int faultAfterRow = rounds[round];
-    if (!faultAfterRow && SteadyClock::now() - start > kRandomBudget) break;
-    const milliseconds limit(faultAfterRow ? 20000 : delay(random));
+    if (!faultAfterRow && plan.withinBudget && SteadyClock::now() - start > kRandomBudget) break;
+    const milliseconds limit = faultAfterRow ? milliseconds(20000) : delays[round - kRows];
     const std::string prefix = "k" + std::to_string(round + 1);
     SCOPED_TRACE(faultAfterRow ? "killed after row statement " + std::to_string(faultAfterRow)
-                               : "killed after " + std::to_string(limit.count()) + " ms");
+                               : "killed after " + std::to_string(limit.count()) +
+                                     " ms; for the same delays again set " +
+                                     RepeatSettings(plan.seed, round - kRows + 1));
 
     const LoopRun run = RunSaveLoop({saveLoop, location, "1", prefix}, faultAfterRow, limit);
     ASSERT_TRUE(run.KilledBySignal())
@@ -211,6 +310,8 @@
               randomRounds, savesReported,
               static_cast<long long>(
                   std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count()));
+  std::printf("for the same random delays again set %s\n",
+              RepeatSettings(plan.seed, static_cast<size_t>(randomRounds)).c_str());
 #endif
 }
 
